The fade follows its straight line even for frames outside the ramp. If a source delivers more frames than its start and end times promise, a linear fade out goes below zero gain, so the sound comes back inverted and growing. A fade in climbs past its end setting. After a seek to a time before the source's start, the same happens at the other end. Frames before the ramp should get the start setting and frames after it the end setting, in gain and in decibels, with the ramp beginning exactly at the source's start. Gains on the ramp must stay as they are.

The fade works out the gain of a frame as `start + (first + i) * slope`, where `first` is the ramp's `index` and `slope` is the difference between the two settings divided by `count`. Nothing in `RampGains` compares the frame's position with 0 or with `count`. The formula is right for positions 0 to `count - 1`, but it answers just as readily for any other position, and what it gives there is no longer part of the fade.

There are two ways to get outside the ramp. `SetSource` takes `count` from the source's `EndTime()` minus `StartTime()`, while `Read` adds the frames that were really delivered to `index`. A stage that hands on more frames than its times account for therefore pushes `index` past `count`. At the other end, `Seek` subtracts `StartTime()` from the requested time and stores the result without a check, so a time before the start gives a negative `index` if the source accepts the seek. Whether the sources in use accept such a time still has to be checked.

A small example shows the damage. Take a linear fade out from 1 to 0 over a source whose times say 4 frames, but which delivers 6. The slope is -0.25, so the present gains are 1, 0.75, 0.5, 0.25, 0 and -0.25. The sixth frame comes back with its sign inverted, and each further frame would be louder than the one before. With the ramp held at its end, the gains are 1, 0.75, 0.5, 0.25, 0 and 0.

Decibels fail less strikingly, but for the same reason. A logarithmic fade from 0 to -24 over 4 frames has a slope of -6 dB. Frame 4 gets -24 dB and frame 5 gets -30 dB, a gain of about 0.032, where the setting asks for -24 dB, about 0.063. In the rising direction, from -24 to 0, frame 6 gets +12 dB, which is almost four times the amplitude. The settings themselves are limited to gains of 0 to 1 or decibels of -160 to 0, so a gain above 1 can only come from running off the line.

The rule I want is that a frame outside the ramp gets the nearer setting. Clamping the computed value between `start` and `end` would give nearly the same gains, but it puts a comparison into every frame of the common linear case, and it has to work out which of the two settings is the smaller. Clamping `index` itself in `Read` or `Seek` is worse, because a negative `index` has to keep counting up to 0 for the ramp to begin on the right frame.

So I split each block into at most three stretches: the frames before the ramp, those on it and those after it. `SpanOf` answers the middle stretch as `from` and `to`, and the other two follow from it. Most blocks lie wholly on the ramp, so the outer two stretches are empty and cost next to nothing. A block that crosses the end of the ramp changes from the line to the held value at exactly the right frame.

The present `RampGains` has three separate loops for mono, for linear stereo with both channels processed and for the remaining stereo cases. The linear stereo case even carries a second copy of the formula, with a comment warning that it must match `at`. If I split every one of those loops by stretch, the function would become hard to follow. I prefer one function template, `FillGains`, which takes the range of frames, the channel layout and a callable that gives the gain of frame `i`. The held stretches pass a constant and the ramp passes its line, so the formula exists only once.

The compiler should still be able to turn the linear case into vector code. `FillGains` keeps the chunked loop for stereo with both channels processed, and `RampGains` chooses between the logarithmic and the linear callable before the loop starts, so the choice is not made again for each frame. `GainOf` receives a constant `true` or `false` in each of the two callables, which should disappear once it is inlined. Logarithmic frames now pass through the chunked loop as well, which changes the order of nothing and no value.

Gains on the ramp must not change, not even in the last bit. The line is still evaluated from the absolute position as `start + (first + i) * slope` in `double`, and it is converted to `float` in the same place. The logarithmic branch keeps the narrowing of the decibel value to `float` before `DbToGain`, odd as it looks, because dropping it could move a result by a rounding step. A channel that is not processed still gets exactly 1, in mono and in stereo.

The arithmetic in `SpanOf` needs some care, because `FramesOf` saturates at the ends of the 64-bit range. A negative `index` is first compared by adding `frames` to it, which moves it towards 0 and cannot overflow. Only when part of the block reaches the ramp is `-index` narrowed to `int`, and by then it is smaller than `frames`. The frames left on the ramp are `count` minus a position that is not negative, and that is clamped to the rest of the block before it is narrowed.

`Seek` has a related flaw of its own. `FramesOf` truncates after adding 0.5, which rounds a positive time to the nearest frame but pulls a negative one towards 0. At 44100 frames per second, one second before the start gives -44099 instead of -44100, so the ramp would begin one frame before the source's start. I convert the distance as a positive number and negate the result, which gives -44100. Times at or after the start take the same path as today.

`SetSource` can stay as it is apart from its comment. `count` is still at least 1, because `RampGains` divides by it. With holding in place, that minimum also gets a sensible meaning: if a source claims to be empty and still delivers frames, the first one gets the start setting and all later ones get the end setting. Under the present lines a default fade in would give such a source gains of 0, 1, 2, 3 and so on.

`index` keeps advancing by the frames delivered, including past `count`. I don't want to stop it there, since it is the true position, and `Rewind` and `Seek` set it afresh anyway. The settings can change during a preview, and the held value is read from them for each block, so a new end setting also takes effect on the next block when the ramp is already over. For a logarithmic fade the two held gains cost two extra `DbToGain` calls per block, which is negligible beside one call per frame.

A test should use a source that delivers more frames than its times say and compare the gains past `count` with the end setting, for both fades and in both kinds. It should read the same sound once in one block and once in small blocks, with the end of the ramp in the middle of a chunk, for example at frame 20 of 40, and expect identical output. A source that accepts a seek before its start should give the start setting up to that start and the first step of the ramp on the frame after it. Mono and stereo with a single processed channel deserve a case each, since they fill the buffer differently.

@@ -3,7 +3,8 @@
  * setting to the end setting. SetSource fixes the ramp's length in frames, and Read takes a block
  * from the source, has RampGains work out one gain per sample and ApplyGains multiply them in,
  * then moves the ramp on. Rewind and Seek shift the source and the ramp's index together. The fade
- * out runs the same code from other defaults.
+ * out runs the same code from other defaults. A frame before the ramp gets the start setting and a
+ * frame after it the end setting.
  */
 #include "effects/EffectFade.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Texts.h"
 #include "plugins/ConfigStream.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -20,6 +22,62 @@
 // Loops in chunks of a fixed size, which the compiler turns into vector code at the default optimisation level;
 // the tail goes one by one.
 constexpr int Chunk = 16;
+
+// The frames from..to-1 of a block that lie on the ramp. Those below `from` come before it, those at
+// `to` and above after it; either part may be empty, and so may the ramp's.
+struct RampSpan {
+    int from;
+    int to;
+};
+
+// Where a block of `frames` frames (at least 1) that begins at `index` meets a ramp of `count` frames.
+RampSpan SpanOf(int64_t index, int64_t count, int frames)
+{
+    if (index < 0 && index + frames <= 0)
+        return {frames, frames};
+    // From here on a negative index is less than a block away from 0, so it fits an int.
+    const int from = index < 0 ? static_cast<int>(-index) : 0;
+    const int64_t left = count - (index + from);
+    return {from, from + static_cast<int>(std::clamp<int64_t>(left, 0, frames - from))};
+}
+
+// The gain a value of the settings' kind stands for.
+float GainOf(double value, bool logarithmic)
+{
+    return static_cast<float>(logarithmic ? DbToGain(static_cast<float>(value)) : value);
+}
+
+// The channels of the stream and which of them the fade processes.
+struct Sides {
+    bool stereo;
+    bool left;
+    bool right;
+};
+
+// Writes the gains of the frames from..to-1, one per sample: gainAt(i) on the processed channels, 1 on
+// the others.
+template <class GainAt> void FillGains(float* gain, int from, int to, Sides sides, GainAt gainAt)
+{
+    int i = from;
+    if (!sides.stereo) {
+        for (; i < to; ++i)
+            gain[i] = sides.left ? gainAt(i) : 1.0f;
+        return;
+    }
+    // The common case, in chunks the compiler turns into vector code; the loop below does the tail.
+    if (sides.left && sides.right)
+        for (; i + Chunk <= to; i += Chunk)
+            for (int k = 0; k < Chunk; ++k) {
+                const float g = gainAt(i + k);
+                gain[2 * (i + k)] = g;
+                gain[2 * (i + k) + 1] = g;
+            }
+    for (; i < to; ++i) {
+        const float g = gainAt(i);
+        gain[2 * i] = sides.left ? g : 1.0f;
+        gain[2 * i + 1] = sides.right ? g : 1.0f;
+    }
+}
 
 } // namespace
 
@@ -71,7 +129,8 @@
         return false;
     const int64_t frames = from ? FramesOf(from->EndTime() - from->StartTime(), rate) : 0;
     std::lock_guard<std::mutex> hold(settings.Lock());
-    // At least 1, also without a source or for an empty one, because RampGains divides by it.
+    // At least 1, also without a source or for an empty one, because RampGains divides by it. Should
+    // an empty source deliver frames all the same, the first gets the start setting, the rest the end's.
     count = frames > 0 ? frames : 1;
     index = 0;
     return true;
@@ -89,8 +148,11 @@
     if (!source || !source->Seek(seconds))
         return false;
     // The ramp counts from the source's start: seeking to 12 s in a source that starts at 10 s
-    // lands 2 s into the fade.
-    const int64_t frame = FramesOf(static_cast<long double>(seconds) - source->StartTime(), rate);
+    // lands 2 s into the fade. A time before the start gives a negative index. FramesOf rounds
+    // negative times towards 0, so the distance is converted as a positive one; otherwise the ramp
+    // would begin a frame too early.
+    const long double into = static_cast<long double>(seconds) - source->StartTime();
+    const int64_t frame = into < 0 ? -FramesOf(-into, rate) : FramesOf(into, rate);
     std::lock_guard<std::mutex> hold(settings.Lock());
     index = frame;
     return true;
@@ -105,14 +167,17 @@
     RampGains(got);
     ApplyGains(frames, got * channels);
     // Moves on by the frames delivered, not those asked for, so a short read leaves the ramp in
-    // step with the sound.
+    // step with the sound. A source that delivers more than its times say takes the index past
+    // `count`, where RampGains holds the end setting.
     index += got;
     return got;
 }
 
 void FadeEffect::RampGains(int frames)
 {
-    // One gain per sample: the ramp's on the processed channels, 1 (which changes no sample) on the others.
+    // One gain per sample: the fade's on the processed channels, 1 (which changes no sample) on the others.
+    // Outside the ramp the nearer setting holds: further along the line a fade out would go below 0,
+    // which inverts the sound, and a fade in above its end setting.
     float* gain = gains.items;
     // From 0 to 1 over 4 frames the slope is 0.25 and the gains are 0, 0.25, 0.5 and 0.75. Each is
     // worked out from the frame's absolute index, so rounding does not add up and block sizes do
@@ -120,35 +185,21 @@
     const double slope = (settings->end - settings->start) / static_cast<double>(count);
     const double start = settings->start;
     const auto first = static_cast<double>(index);
-    auto at = [&](int i) {
-        const double v = start + (first + i) * slope;
-        return static_cast<float>(settings->logarithmic ? DbToGain(static_cast<float>(v)) : v);
-    };
-    if (channels < 2) {
-        for (int i = 0; i < frames; ++i)
-            gain[i] = processLeft ? at(i) : 1.0f;
-        return;
-    }
-    if (processLeft && processRight && !settings->logarithmic) {
-        // The common case, in chunks the compiler turns into vector code.
-        int i = 0;
-        for (; i + Chunk <= frames; i += Chunk)
-            for (int k = 0; k < Chunk; ++k) {
-                // Must stay the same formula as the linear case of `at`, which does the tail: of
-                // 40 frames, 32 go here and 8 there.
-                const auto g = static_cast<float>(start + (first + (i + k)) * slope);
-                gain[2 * (i + k)] = g;
-                gain[2 * (i + k) + 1] = g;
-            }
-        for (; i < frames; ++i)
-            gain[2 * i] = gain[2 * i + 1] = at(i);
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        const float g = at(i);
-        gain[2 * i] = processLeft ? g : 1.0f;
-        gain[2 * i + 1] = processRight ? g : 1.0f;
-    }
+    auto line = [=](int i) { return start + (first + i) * slope; };
+
+    const bool logarithmic = settings->logarithmic != 0;
+    const float before = GainOf(start, logarithmic);
+    const float after = GainOf(settings->end, logarithmic);
+    const Sides sides{channels >= 2, processLeft != 0, processRight != 0};
+    const RampSpan span = SpanOf(index, count, frames);
+
+    FillGains(gain, 0, span.from, sides, [=](int) { return before; });
+    // The kind is chosen out here, so that the linear loop has no branch and can become vector code.
+    if (logarithmic)
+        FillGains(gain, span.from, span.to, sides, [=](int i) { return GainOf(line(i), true); });
+    else
+        FillGains(gain, span.from, span.to, sides, [=](int i) { return GainOf(line(i), false); });
+    FillGains(gain, span.to, frames, sides, [=](int) { return after; });
 }
 
 void FadeEffect::ApplyGains(float* __restrict samples, int total) const
